The sweep test in the parameter tests lets wrong parameter codes through. For baud rates it only asks that the codes of one meter type differ, so two rates written with each other's code still pass. For parity and stop bits it also tries a single meter type, so a pair refused or miscoded on another type goes unnoticed. A wrong code would set a meter to a line setting nobody asked for. The test should hold every accepted rate and pair to the code the catalogue lists for it, on each meter type that offers the command.

The last test exists to prove that whatever line setting a sweep finds can also be written back to a meter. For rates, it goes through the meter types and the swept rates, asks for a verdict, and keeps a QSet of the codes seen so far. Its condition has two halves: verdict.accepted must equal takes, and an accepted code must not already be in codes. Neither half says which code belongs to which rate.

That is the fault. Distinctness is a property of the whole set, while the meter acts on a single code. Any permutation of the right codes is as distinct as the right assignment, so the test accepts all of them. The comment above the loop promises a code of its own for each rate, and the check delivers exactly that, but the promise is too weak for something that reconfigures a serial line.

An example makes it concrete. Suppose the catalogue lists codes 2 and 3 for two rates of one type, and AcceptParameter returns 3 for the first and 2 for the second. Under the present lines the first verdict is accepted and 3 goes into codes. The second is accepted and 2 is not in the set, so the test passes. With the new check, the first rate compares the listed 2 with the returned 3 and fails there, naming the type, the rate and the code that came back.

The parity half has the same weakness and a second one. It writes each pair through one fixed meter type and again looks only at acceptance and distinctness. If another type refused a pair such as NONE with 1 stop bit, the present loop would never ask that type and would pass. With the loop over the types, that refusal makes verdict.accepted false and the test stops with the type, the pair and the word refused.

The right codes are already available. catalogue::MeterBauds gives each rate a registerCode for frame kind 2 and a singleCode for frame kind 3, and MeterFraming carries one code per pair. The header describes these as the codes that the two commands write. I therefore take the expectation from there, which ties the sweep, the catalogue and the acceptance rules together. A second table of numbers inside this test would have to be kept in step by hand whenever a rate is added.

This choice has a limit. If AcceptParameter takes its codes from the same catalogue tables, as it probably does, a wrong number in the table itself would agree with itself here. Literal expectations have to catch that, and they belong in rows with fixed codes rather than in a loop over the catalogue. What this loop can catch is a wrong column, a wrong rate or a rule that treats one meter type differently.

Choosing the column is the only real logic the rates need, so it goes into a small helper, listedBaudCode. It looks up the frame kind for the meter type and ModifyBaudRate, finds the entry with the same baud, and returns singleCode for FrameKindSingle and registerCode otherwise. For a rate that MeterBauds does not contain it returns nullopt. Comparing an empty optional with an int gives false, so an accepted rate missing from the table fails the test instead of slipping past.

I leave the 1200 baud rule out of the helper on purpose. The loop already computes takes from catalogue::Takes1200Baud and checks it against verdict.accepted. If the helper also returned nullopt for a refused 1200, and the loop took its expectation of acceptance from that, an unlisted rate could be read as one that is rightly refused. Keeping takes as it is means the old condition stays whole, and the code is compared only where the rate must be accepted.

For the pairs I keep the outer loop over MeterFramings and put the meter types inside it. Because every verdict must equal pair.code, it is enough to check once per pair that the listed codes are distinct, so codes now collects pair.code. If the listed codes are distinct and each type returns the listed one, the codes returned for each type are distinct as well. Nothing the old comparison guaranteed about distinct codes is lost for a type that goes through the loop.

Two edge cases matter in the inner loop. A refused ParameterVerdict has code 0 by default, and 0 can be a listed code, so acceptance has to be checked together with the code and never inferred from it. For the same reason the failure text says refused instead of printing 0. The other case is a catalogue in which no type offers ModifyParity: the loop would then check nothing and pass. I count the types tried and require at least one for each pair.

Skipping types that do not offer ModifyParity follows what the rate loop already does with ModifyBaudRate. The fixed type used today should be among those that offer the command, since the test writes through it as a user would. I expect every offering type to take every pair, because the catalogue describes the pairs as ones the meters take and names no exception, whereas for 1200 baud it names one explicitly.

The inner loop also needs the meter name as a QString, and the test already spells out that string_view conversion three times. I give it a short helper, toText, and use it in all these places. The comments that speak only of a code of its own become incomplete, both at the top and above the two loops, so they have to mention the listed code. Only the test changes, and the existing checks that a pair parses through ParityFromWord and StopBitsFromText remain as they are.

@@ -4,7 +4,8 @@
  * OperationState is passed through successive calls to show which texts each accepted or refused
  * value leaves behind for the success report. A last test crosses the catalogue's meter types and
  * sweep settings with the acceptance rules: any rate or parity/stop-bits pair a sweep can find
- * must also be writable, each with a code of its own.
+ * must also be writable on the types that offer the command (1200 baud only where the type takes
+ * it), each as the code the catalogue lists for it and no two as the same code.
  */
 #include "catalogue/catalogue.h"
 #include "engine/linesettings.h"
@@ -43,6 +44,24 @@
         .arg(QString::fromStdString(s.NewBaudText), QString::fromStdString(s.NewParityText),
              QString::fromStdString(s.NewStopBitsText), QString::fromStdString(s.NewCt1Text),
              QString::fromStdString(s.NewCt2Text));
+}
+
+// A name or word of the catalogue as the dialogs and lists hold it.
+QString toText(std::string_view word)
+{
+    return QString::fromUtf8(word.data(), qsizetype(word.size()));
+}
+
+// The code the catalogue lists for writing a rate to a meter type; nullopt for a rate it does not
+// list. Which of the two code columns applies depends on the frame kind of the type's command.
+std::optional<int> listedBaudCode(std::string_view meter, int baud)
+{
+    const auto kind = catalogue::GetFrameKind(meter, catalogue::command::ModifyBaudRate);
+    for (const auto& entry : catalogue::MeterBauds()) {
+        if (entry.baud == baud)
+            return kind == catalogue::FrameKindSingle ? entry.singleCode : entry.registerCode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,13 +206,14 @@
 void TestParameters::sweepSettingsCanBeWritten()
 {
     // A meter a sweep found can be set to any rate the sweep tries (1200 only
-    // where the type takes it), each rate written as a code of its own.
+    // where the type takes it), each rate written as the code the catalogue lists
+    // for it and no two rates as the same code.
     for (const auto meter : catalogue::MeterTypeNames) {
         // Meter types without the baud command are skipped. Codes are collected per type, because
         // the same code is used on more than one type.
         if (!catalogue::Offers(meter, catalogue::command::ModifyBaudRate))
             continue;
-        const QString m = QString::fromUtf8(meter.data(), qsizetype(meter.size()));
+        const QString m = toText(meter);
         QSet<int> codes;
         for (const int baud : catalogue::SweepBauds()) {
             engine::OperationState state;
@@ -203,26 +223,44 @@
             const bool takes = baud != 1200 || catalogue::Takes1200Baud(meter);
             QVERIFY2(verdict.accepted == takes && !(takes && codes.contains(verdict.code)),
                      qPrintable(m + " " + QString::number(baud)));
-            if (takes)
+            if (takes) {
+                // Two swapped codes would still be distinct, so each is also held to the listed one.
+                // A rate the catalogue does not list has no code to match and fails here.
+                QVERIFY2(listedBaudCode(meter, baud) == verdict.code,
+                         qPrintable(m + " " + QString::number(baud) + " -> " + QString::number(verdict.code)));
                 codes.insert(verdict.code);
+            }
         }
     }
-    // Each pair the sweep tries is a line setting and can be written, as a code of its own.
+    // Each pair the sweep tries is a line setting and can be written to every meter type that
+    // offers the parity command, as the code the catalogue lists for it.
     QSet<int> codes;
     for (const auto& pair : catalogue::MeterFramings()) {
         // The parity word is lowercased before ParityFromWord sees it, while AcceptParameter gets
         // it as the catalogue lists it.
-        const auto parity = QString::fromUtf8(pair.parity.data(), qsizetype(pair.parity.size()));
-        const auto stopBits = QString::fromUtf8(pair.stopBits.data(), qsizetype(pair.stopBits.size()));
+        const auto parity = toText(pair.parity);
+        const auto stopBits = toText(pair.stopBits);
         const QByteArray name = (parity + "/" + stopBits).toUtf8();
         QVERIFY2(engine::ParityFromWord(parity.toLower().toStdString()) && engine::StopBitsFromText(stopBits.toStdString()),
                  name.constData());
-        engine::OperationState state;
-        // Every pair is written through Corvi Link, and the codes must be distinct across the
-        // whole list.
-        const auto verdict = accept(state, "Corvi Link", "Modify Parity", parity, stopBits);
-        QVERIFY2(verdict.accepted && !codes.contains(verdict.code), name.constData());
-        codes.insert(verdict.code);
+        // The listed codes must be distinct; as every type has to return the listed code, the
+        // written ones are then distinct too.
+        QVERIFY2(!codes.contains(pair.code), name.constData());
+        codes.insert(pair.code);
+        int types = 0;
+        for (const auto meter : catalogue::MeterTypeNames) {
+            if (!catalogue::Offers(meter, catalogue::command::ModifyParity))
+                continue;
+            ++types;
+            engine::OperationState state;
+            const auto verdict = accept(state, toText(meter), "Modify Parity", parity, stopBits);
+            // A refusal leaves the code at 0, which may be a listed code, so it is named as such.
+            const QString result = verdict.accepted ? QString::number(verdict.code) : QString("refused");
+            QVERIFY2(verdict.accepted && verdict.code == pair.code,
+                     qPrintable(toText(meter) + " " + parity + "/" + stopBits + " -> " + result));
+        }
+        // Without a single type to write to, the loop above would pass unchecked.
+        QVERIFY2(types > 0, name.constData());
     }
 }
 
